The opening comment of the collection tests promises that the ordered map and the ordered set both keep their elements at their address, and that lookups agree with the list after copying, moving or assigning. The ordered set has no such test. The ordered map's lookups are compared by value, which an index still pointing into the source container would also satisfy. Please cover copying, moving and assigning for the ordered set, move assignment and swap for the ordered map, and copies of the three grouped containers, so that a lookup leading into another container is noticed. Existing checks must stay.

The containers under test keep their elements in a list and find them through a separate hash index that stores list iterators. That design gives stable addresses and insertion order, but it has one typical way to break. A copied iterator still refers to the list it came from, so a copy must rebuild its index over its own elements. The opening comment names exactly this risk, for the map and for the set, when it says that lookups agree with the list after copying, moving or assigning.

For the set, that promise is not kept. The test for distinct values inserts 5 and 1, refuses a second 5, erases 5 twice and compares the order of iteration. It never copies, moves or assigns a set, and it never asks `find` or `contains` anything. An ordered set whose copy constructor forgot to rebuild its index would pass it unchanged.

The map does have tests for copying and assigning, but their lookups are weaker than their messages claim. In `CopiesAreIndependentAndKeepOrder` the check `copy.find(2)->second` expects 20 and says that the copy's index points at its own elements. The original still holds key 2 with the value 20 at that moment. If the copy's index pointed into the original, this lookup would also give 20, so the comment saying that such an index would show up in the lookup is wrong.

The assignment test has the same weakness, and there nothing else makes up for it. After `map.insert_or_assign(1, replacement)`, the test reads key 0 of the inner map and expects "a". The object `replacement` is still alive and its own entry for 0 is also "a". Suppose the assignment copied the list correctly but also copied the index with its iterators. The keys would read 3 and 0, `find(0)` would give "a" out of `replacement`, and `contains(7)` would be false. All of those checks pass on a broken map.

What separates the two cases is the address, not the content. Iteration visits the elements that the container owns, and a correct `find` must arrive at that same object. So I want a helper, `ExpectLookupsAgree`, that walks a container, looks up each key and compares the address of the found element with the address of the visited one. For the broken assignment above, key 3 is visited in the inner map's list while `find(3)` leads to the node in `replacement`. The addresses differ and the check fails, although both nodes hold "c".

I considered a smaller remedy, which is to change or destroy the source before reading from the copy. Changing the source only reveals keys that the test happens to change, and destroying it would turn a stale index into a read of freed memory, which may crash or may quietly succeed. Comparing addresses while both containers are alive gives an ordinary test failure and covers each element that iteration visits.

The helper needs two overloads, because a map is looked up by `entry.first` and a set by the value itself. The map overload takes `OrderedMap<K, V>`, and the three grouped containers derive publicly from that template, so template argument deduction accepts them without further overloads. I pass a short description to each call and stream it into the failure, since several containers are checked in one test and a failure inside the helper would otherwise not say which one is wrong.

The helper has a limit. It starts from the list, so it cannot notice an index entry for a key that the list no longer has. A leftover of that kind appears after an assignment that does not clear the old index. For this reason the tests that assign over a filled container also ask about the old keys directly. The set that starts with 7 and 8 must not contain either of them once it is assigned 3 and 0, and the map that starts with 8 and 9 is asked about both after the move assignment.

Moving is different from copying, because the list nodes themselves change hands and the moved index is meant to remain correct without a rebuild. The right expectation is therefore that an element keeps its address. In the existing map test I take the address of the value under key 4 before the move and expect `moved.at(4)` to be at that address, together with the order 3, 2, 4. The moved-from object is not read afterwards, as its state is not something these tests should rely on.

Move assignment and `swap` of the map get a test of their own. For the swap I let both maps hold key 3, one with "c" and the other with "other". If the lists were exchanged and the indexes were not, `find(3)` would still succeed on both sides but give the value of the wrong map. With the values different, `at(3)` reports this as well, and the address comparison confirms it for the same key.

The set gets counterparts of the map tests. One keeps a pointer to the value 0 while 1999 more values are inserted and the 1000 odd ones are erased, which leaves 1000 values. One copies 3, 1, 2, changes the copy to 3, 2, 4 and then moves it. One covers copy assignment, self-assignment and move assignment. Self-assignment goes through a const reference, because some compilers warn about a plain `set = set` and the build may treat warnings as errors. I also extend the existing distinct-values test so that an erased 5 goes to the end when it is inserted again, and there I read the values through a small `Values` helper with the same expected vectors.

In the map's own address test, only key 0 is looked up after the growth and the erasures. The other surviving keys rely on the same index, so I call the helper there too and pin the size at 1000. That costs a loop over 1000 elements, which is negligible.

The grouped containers need a copy test because they nest these structures. In a `MultiDictionary` and in an `UnOrderMultiMapSet`, the outer map and each inner container have an index of their own, and a copy has to be right at both levels. Take the dictionary with keys 2 and 1. Removing ("c") under 2 from the copy drops that key there, so the copy's keys become 1, while the source must still read 2, 1. Writing 21 under "b" in the copy must leave 20 in the source. `UnOrderMultiMap` stores plain vectors, so its interesting level is the outer one, and I use copy assignment over a filled map there to vary the path.

Existing checks stay in force and the containers themselves do not change. From their code, copying rebuilds the index in both the map and the set, and moving transfers the nodes, so I expect the new checks to hold as the program stands. The comment above the copy test has to be put right, since it credits the value lookup with something it cannot detect, and the opening comment should say that a copy of a grouped container shares nothing with its source.

@@ -3,7 +3,8 @@
  * key. The ordered map and set are tested for a stable order, for elements that stay at their
  * address and for lookups that agree with the list after copying, moving or assigning. For the
  * grouped containers the shared rule is that a key disappears together with its last entry, and
- * that removing something absent returns false and changes nothing.
+ * that removing something absent returns false and changes nothing. A copy of a grouped container
+ * shares nothing with the one it was taken from.
  */
 #include "core/collections/MultiDictionary.h"
 #include "core/collections/OrderedMap.h"
@@ -30,6 +31,30 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The counterpart of Keys for a set: its values in the order of iteration.
+template <class K> std::vector<K> Values(const OrderedSet<K>& set) {
+    return std::vector<K>(set.begin(), set.end());
+}
+
+// Checks that find leads from each key to the very element that iteration visits. Addresses are
+// compared, because an index that points into another container may well find an equal value there.
+// The grouped containers are accepted too, as they derive from OrderedMap.
+template <class K, class V> void ExpectLookupsAgree(const OrderedMap<K, V>& map, const char* which) {
+    for (const auto& entry : map) {
+        const auto found = map.find(entry.first);
+        ASSERT_TRUE(found != map.end()) << which;
+        EXPECT_EQ(&*found, &entry) << which;
+    }
+}
+
+template <class K> void ExpectLookupsAgree(const OrderedSet<K>& set, const char* which) {
+    for (const auto& value : set) {
+        const auto found = set.find(value);
+        ASSERT_TRUE(found != set.end()) << which;
+        EXPECT_EQ(&*found, &value) << which;
+    }
 }
 
 TEST(OrderedMapTest, IteratesInInsertionOrder) {
@@ -63,6 +88,8 @@
         map.erase(i);
     EXPECT_EQ(first, &map.at(0));
     EXPECT_EQ(*first, "kept");
+    EXPECT_EQ(map.size(), 1000u);
+    ExpectLookupsAgree(map, "the map after growing and erasing");
 }
 
 TEST(OrderedMapTest, InsertionOfAPresentKeyChangesNothing) {
@@ -81,7 +108,8 @@
 }
 
 // The original keeps 3, 1, 2 while the copy loses 1 and gains 4 at its end. A copied index that
-// still pointed into the original would show up in the lookup below.
+// still pointed into the original would find equal values there, so the lookups are compared by
+// address as well.
 TEST(OrderedMapTest, CopiesAreIndependentAndKeepOrder) {
     OrderedMap<int, int> map{{3, 30}, {1, 10}, {2, 20}};
     OrderedMap<int, int> copy = map;
@@ -89,10 +117,16 @@
     copy[4] = 40;
     EXPECT_EQ(Keys(map), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Keys(copy), (std::vector<int>{3, 2, 4}));
-    EXPECT_EQ(copy.find(2)->second, 20) << "the copy's index points at its own elements";
+    EXPECT_EQ(copy.find(2)->second, 20);
+    ExpectLookupsAgree(map, "the original");
+    ExpectLookupsAgree(copy, "the copy");
+    const int* four = &copy.at(4);
     // The copy is not read again after the move.
     OrderedMap<int, int> moved = std::move(copy);
     EXPECT_EQ(moved.find(4)->second, 40);
+    EXPECT_EQ(Keys(moved), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(&moved.at(4), four) << "moving hands over the elements themselves";
+    ExpectLookupsAgree(moved, "the moved map");
 }
 
 // The inner map is replaced as a whole, not merged: key 7 is gone, and 3 and 0 keep the order of
@@ -105,8 +139,34 @@
     map.insert_or_assign(1, replacement);
     EXPECT_EQ(Keys(map), (std::vector<int>{1, 2}));
     EXPECT_EQ(Keys(map.at(1)), (std::vector<int>{3, 0}));
-    EXPECT_EQ(map.at(1).find(0)->second, "a") << "the index points at the new elements";
+    EXPECT_EQ(map.at(1).find(0)->second, "a");
     EXPECT_FALSE(map.at(1).contains(7));
+    // The replacement still holds equal entries, so only the address tells whose element is found.
+    ExpectLookupsAgree(map.at(1), "the assigned inner map");
+    ExpectLookupsAgree(replacement, "the replacement");
+}
+
+// Both operations hand over the list and the index together. Key 3 is in both swapped maps with
+// different values, so an index left behind would give the value of the wrong map.
+TEST(OrderedMapTest, MoveAssignmentAndSwapKeepLookupsInStep) {
+    OrderedMap<int, std::string> target{{8, "old"}, {9, "old"}};
+    OrderedMap<int, std::string> source{{3, "c"}, {1, "a"}, {2, "b"}};
+    const std::string* a = &source.at(1);
+    target = std::move(source);
+    EXPECT_EQ(Keys(target), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(&target.at(1), a);
+    EXPECT_FALSE(target.contains(8));
+    EXPECT_FALSE(target.contains(9));
+    ExpectLookupsAgree(target, "the map after move assignment");
+
+    OrderedMap<int, std::string> other{{7, "g"}, {3, "other"}};
+    target.swap(other);
+    EXPECT_EQ(Keys(target), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Keys(other), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(target.at(3), "other");
+    EXPECT_EQ(other.at(3), "c");
+    ExpectLookupsAgree(target, "the first swapped map");
+    ExpectLookupsAgree(other, "the second swapped map");
 }
 
 TEST(OrderedMapTest, MovingToTheBackKeepsTheElementInPlace) {
@@ -139,10 +199,71 @@
     EXPECT_TRUE(set.insert(1).second);
     // Inserting 5 again is refused and does not move it behind 1.
     EXPECT_FALSE(set.insert(5).second);
-    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Values(set), (std::vector<int>{5, 1}));
     EXPECT_EQ(set.erase(5), 1u);
     EXPECT_EQ(set.erase(5), 0u);
-    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{1}));
+    EXPECT_EQ(Values(set), (std::vector<int>{1}));
+    EXPECT_FALSE(set.contains(5));
+    EXPECT_TRUE(set.insert(5).second);
+    EXPECT_EQ(Values(set), (std::vector<int>{1, 5})) << "a re-added value goes to the end";
+    ExpectLookupsAgree(set, "the set after re-adding");
+}
+
+// As for the map: 1999 more values are added and the 1000 odd ones removed again.
+TEST(OrderedSetTest, ElementsNeverMove) {
+    OrderedSet<int> set;
+    const int* first = &*set.insert(0).first;
+    for (int i = 1; i < 2000; ++i)
+        set.insert(i);
+    for (int i = 1; i < 2000; i += 2)
+        set.erase(i);
+    EXPECT_EQ(&*set.begin(), first);
+    EXPECT_EQ(set.size(), 1000u);
+    ExpectLookupsAgree(set, "the set after growing and erasing");
+}
+
+TEST(OrderedSetTest, CopiesAreIndependentAndKeepOrder) {
+    OrderedSet<int> set{3, 1, 2};
+    OrderedSet<int> copy = set;
+    copy.erase(1);
+    copy.insert(4);
+    EXPECT_EQ(Values(set), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Values(copy), (std::vector<int>{3, 2, 4}));
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_FALSE(set.contains(4));
+    EXPECT_FALSE(copy.contains(1));
+    ExpectLookupsAgree(set, "the original");
+    ExpectLookupsAgree(copy, "the copy");
+    const int* four = &*copy.find(4);
+    // The copy is not read again after the move.
+    OrderedSet<int> moved = std::move(copy);
+    EXPECT_EQ(Values(moved), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(&*moved.find(4), four) << "moving hands over the elements themselves";
+    ExpectLookupsAgree(moved, "the moved set");
+}
+
+TEST(OrderedSetTest, AssigningReplacesTheValues) {
+    OrderedSet<int> set{7, 8};
+    const OrderedSet<int> replacement{3, 0};
+    set = replacement;
+    EXPECT_EQ(Values(set), (std::vector<int>{3, 0}));
+    EXPECT_FALSE(set.contains(7));
+    EXPECT_FALSE(set.contains(8));
+    ExpectLookupsAgree(set, "the set after copy assignment");
+
+    // Through a reference, because some compilers warn about a plain self-assignment.
+    const OrderedSet<int>& same = set;
+    set = same;
+    EXPECT_EQ(Values(set), (std::vector<int>{3, 0}));
+    ExpectLookupsAgree(set, "the set after self-assignment");
+
+    OrderedSet<int> source{5, 6};
+    const int* five = &*source.find(5);
+    set = std::move(source);
+    EXPECT_EQ(Values(set), (std::vector<int>{5, 6}));
+    EXPECT_EQ(&*set.find(5), five);
+    EXPECT_FALSE(set.contains(3));
+    ExpectLookupsAgree(set, "the set after move assignment");
 }
 
 TEST(MultiDictionaryTest, InnerMapsAreMadeByAddAndDroppedWithTheirLastEntry) {
@@ -179,6 +300,26 @@
     EXPECT_EQ(dictionary.size(), 1u);
     EXPECT_EQ(dictionary[1]->size(), 1u);
     EXPECT_EQ(dictionary[9], nullptr);
+}
+
+// The outer map and each inner map have an index of their own, and a copy needs all of them anew.
+TEST(MultiDictionaryTest, CopiesAreIndependentAtBothLevels) {
+    MultiDictionary<int, std::string, int> dictionary;
+    dictionary.Add(2);
+    (*dictionary[2])["c"] = 30;
+    dictionary.Add(1);
+    (*dictionary[1])["b"] = 20;
+
+    MultiDictionary<int, std::string, int> copy = dictionary;
+    EXPECT_TRUE(copy.Remove(2, "c"));
+    (*copy[1])["b"] = 21;
+    EXPECT_EQ(Keys(dictionary), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Keys(copy), (std::vector<int>{1}));
+    EXPECT_EQ(dictionary[1]->at("b"), 20);
+    EXPECT_EQ(copy[1]->at("b"), 21);
+    ExpectLookupsAgree(dictionary, "the original");
+    ExpectLookupsAgree(copy, "the copy");
+    ExpectLookupsAgree(*copy[1], "the copied inner map");
 }
 
 TEST(UnOrderMultiMapTest, ListsKeepDuplicatesInOrder) {
@@ -216,6 +357,23 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(UnOrderMultiMapTest, AssignedListsAreIndependent) {
+    UnOrderMultiMap<int, std::string> map;
+    map.Add(2, "x");
+    map.Add(1, "a");
+    UnOrderMultiMap<int, std::string> copy;
+    copy.Add(9, "old");
+    copy = map;
+    EXPECT_EQ(copy[9], nullptr) << "assigning drops the former lists";
+    copy.Add(1, "b");
+    EXPECT_TRUE(copy.Remove(2, "x"));
+    EXPECT_EQ(Keys(map), (std::vector<int>{2, 1}));
+    EXPECT_EQ(map.GetAll(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(copy.GetAll(1), (std::vector<std::string>{"a", "b"}));
+    ExpectLookupsAgree(map, "the original");
+    ExpectLookupsAgree(copy, "the assigned map");
+}
+
 TEST(UnOrderMultiMapSetTest, CountIsThePairsNotTheKeys) {
     UnOrderMultiMapSet<int, int> map;
     map.Add(1, 1);
@@ -244,4 +402,23 @@
     EXPECT_FALSE(map.contains(7)) << "the last value takes its set with it";
 }
 
+TEST(UnOrderMultiMapSetTest, CopiesAreIndependentAtBothLevels) {
+    UnOrderMultiMapSet<int, int> map;
+    map.Add(2, 3);
+    map.Add(1, 1);
+    map.Add(1, 2);
+    UnOrderMultiMapSet<int, int> copy = map;
+    // The first removal drops key 2 from the copy, the second only shortens the set of key 1.
+    EXPECT_TRUE(copy.Remove(2, 3));
+    EXPECT_TRUE(copy.Remove(1, 1));
+    copy.Add(1, 4);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(Values(map[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(copy[1]), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(map.Contains(2, 3));
+    EXPECT_FALSE(copy.contains(2));
+    ExpectLookupsAgree(copy, "the copy");
+    ExpectLookupsAgree(copy[1], "the copied inner set");
+}
+
 } // namespace
